The checks on incoming command frames accept bytes that cannot occur inside a SysEx message. A command whose payload holds 0x81 where 0x01 belongs passes both hasOrvHeader and hasValidChecksum, because the checksum drops the top bit. The simulated product can then act on a frame that is not valid MIDI, which hides exactly the kind of encoding mistake it should expose. Both checks should reject such bytes in the range they cover, product byte included for the header check. The product byte in the header of answer frames should also stay within seven bits, as the kind already does.

hasOrvHeader looks at the length, the leading F0, the three manufacturer id bytes, 0x0F and the closing F7. Its comment says that the product byte, type and kind are left to the callers, and nothing in it looks at the payload either. hasValidChecksum compares the byte before F7 with the sum from position 6 onwards. Neither function asks whether the bytes in between are legal SysEx data, that is, below 0x80.

The checksum cannot make up for that, because SysexEncoding::checksum keeps only the low seven bits of the sum. A stray top bit adds 0x80, which disappears from the result. Take a 12-byte command with product byte 0x02, type 0x02, kind 0x04, count 0x81 and index 0x00. The bytes from position 6 add up to 0x87, so the checksum is 0x07. With the correct count of 0x01 they add up to 0x07, and the checksum is the same. Under the present lines both checks return true for both frames.

This matters because the code plays the part of a real product. A byte of 0x80 or more is a MIDI status byte, so it can never be data inside a SysEx message. The command handler runs hasOrvHeader and then hasValidChecksum, and later passes f[8] and f[9] on as count and index. If the sender forgets to mask or split a value, the simulation probably answers as if nothing were wrong, and the mistake would surface only on hardware.

I want the test in the two check functions, not in the command handler. They are where a frame is judged against the layout, and they already repeat the length test so that each can be used by itself. A small helper, hasOnlyDataBytes, takes the frame and a start position and stops before the closing F7. hasOrvHeader uses it from position 5, the product byte, since the bytes before that are compared with fixed values anyway. hasValidChecksum uses it from position 6, the same range that the checksum covers plus the checksum byte itself. Changing SysexEncoding::checksum is not an option: it is shared with the tool, and its seven-bit result is part of the protocol.

With the new lines, the frame with count 0x81 gets false from both functions, while the one with count 0x01 still gets true. If only the product byte is wrong, say 0x82 instead of 0x02, hasOrvHeader returns false and hasValidChecksum still returns true, because position 5 lies outside the checksum. That split is right: the checksum check should speak only for its own range, and the handler asks for the header first.

Short frames need care, since both functions index near the end. I keep the existing limit of kHeaderLength + 2, which is 10 bytes, and test it before anything else. The helper's loop condition is i + 1 < f.size(), so it would also be safe on an empty frame. The final F7 has its top bit set and must not count as a violation, which is why the loop stops one byte before the end.

The builder side has a small counterpart. begin masks the kind so that it stays a data byte and reduces the type to a nibble, but it writes productByte as it comes. A value of 0x82 would go out unchanged, in a frame that hasOrvHeader would now refuse. Masking it with 0x7F turns it into 0x02. The callers pass 0 or a product byte of the simulated model, and those are probably all below 0x80 already, so their frames should come out the same.

A test should build a valid command, set the top bit of one payload byte without touching the checksum, and expect false from both functions. A second case should do the same to the product byte and expect only the header check to fail. An unaltered command has to pass both checks, a 9-byte frame has to fail both, and begin should give 0x02 at position 5 for a product byte of 0x82. Whether any existing test deliberately sends eight-bit data as a command still has to be checked.

@@ -4,7 +4,8 @@
  * the type. It then appends payload either as single bytes masked to seven bits or through the
  * SysexEncoding helpers, and closes with finish(), which adds the checksum and F7. refreshChecksum
  * recomputes the checksum in place when a finished frame is altered later. hasOrvHeader and
- * hasValidChecksum read incoming commands by the same layout.
+ * hasValidChecksum read incoming commands by the same layout and refuse frames with eight-bit
+ * bytes where SysEx allows only seven-bit data.
  */
 #include "sim/SimFrames.h"
 
@@ -20,6 +21,17 @@
 // F0, three id bytes, 0x0F, product byte, type and kind; a complete frame needs at least two more
 // bytes, checksum and F7, so 10 in all.
 constexpr size_t kHeaderLength = 8; // up to and including the kind byte
+constexpr size_t kProductPosition = 5; // the first header byte without a fixed value
+
+// True when no byte from position `from` up to, but not including, the closing F7 has its top bit
+// set. A byte of 0x80 or more is a MIDI status byte and never SysEx data.
+bool hasOnlyDataBytes(const Frame& f, size_t from)
+{
+    for (size_t i = from; i + 1 < f.size(); ++i)
+        if ((f[i] & 0x80) != 0)
+            return false;
+    return true;
+}
 } // namespace
 
 const uint8_t* manufacturerId()
@@ -27,8 +39,8 @@
     return kManufacturerId;
 }
 
-// The type keeps only its low nibble so it cannot disturb kAnswerBit, and the kind is masked to
-// stay a seven-bit data byte.
+// The type keeps only its low nibble so it cannot disturb kAnswerBit, and the product byte and the
+// kind are masked to stay seven-bit data bytes.
 Frame begin(uint8_t productByte, uint8_t type, uint8_t kind)
 {
     return {0xF0,
@@ -36,7 +48,7 @@
             kManufacturerId[1],
             kManufacturerId[2],
             0x0F,
-            productByte,
+            (uint8_t)(productByte & 0x7F),
             (uint8_t)(kAnswerBit | (type & 0x0F)),
             (uint8_t)(kind & 0x7F)};
 }
@@ -84,17 +96,25 @@
 
 bool hasOrvHeader(const Frame& f)
 {
-    // Only the fixed bytes and the closing F7 are checked; the product byte, type and kind are
-    // left to the callers.
-    return f.size() >= kHeaderLength + 2 && f[0] == 0xF0 && f[1] == kManufacturerId[0] &&
-           f[2] == kManufacturerId[1] && f[3] == kManufacturerId[2] && f[4] == 0x0F && f.back() == 0xF7;
+    if (f.size() < kHeaderLength + 2)
+        return false;
+    // The fixed bytes and the closing F7 must match, and everything between them must be seven-bit
+    // data. Which product byte, type and kind the frame carries is left to the callers.
+    const bool fixedBytesMatch = f[0] == 0xF0 && f[1] == kManufacturerId[0] &&
+                                 f[2] == kManufacturerId[1] && f[3] == kManufacturerId[2] &&
+                                 f[4] == 0x0F && f.back() == 0xF7;
+    return fixedBytesMatch && hasOnlyDataBytes(f, kProductPosition);
 }
 
 bool hasValidChecksum(const Frame& f)
 {
     // Frames under 10 bytes fail here as well, so callers need no separate length check before
     // indexing.
-    return f.size() >= kHeaderLength + 2 &&
+    if (f.size() < kHeaderLength + 2)
+        return false;
+    // The sum keeps only seven bits, so 0x81 counts the same as 0x01 and a matching checksum does
+    // not rule out a stray top bit.
+    return hasOnlyDataBytes(f, 6) &&
            f[f.size() - 2] == SysexEncoding::checksum(f.data(), 6, (int)f.size() - 2);
 }
 
